The installation fixture runs MakeInstallation before every test but throws its report away, so nothing checks what a first installation says it wrote. The payment file folders kb, slo, gpc and pslo are not checked either, nor is a second run on an installation that already has its templates.

Please add tests for these. A first run should report the settings, the data directory and every template as new. A repeated run should keep every template and leave the files as they are, and should restore a missing gpc folder. Offices run the tool again on live folders, so this behaviour matters.

SetUp removes any leftovers and then calls MakeInstallation(folder_) as a bare statement. The comment above the call says that the run starts on an empty folder and reports a first installation, but the returned InstallationResult is discarded. If settingsWritten came back false on a fresh folder, SetUp would not notice, because the value is gone before any test body starts.

The contract is already written down in tools/lib/installation.h. settingsWritten means that there was no jidelna.ini, and dataDirectoryMade means that there was no data directory of the first year. The templates member lists the files written, kept and moved aside. The same header promises the payment file folders kb, slo, gpc and pslo. It also says that a run on a folder made before adds only what is missing and the templates. These are the statements I want the tests to pin down, and I take the expectations from them rather than from guesses about the implementation.

For the first run I keep the result in the fixture, in a member called first_. The alternative is to call MakeInstallation on another fresh folder inside the new test. That would build a second installation only to learn what SetUp has just been told, and it would check a different folder from the one the other tests start on. Assigning the result in SetUp costs nothing and changes nothing for the existing tests, since the call and its argument stay the same.

On a fresh folder the present lines yield a result that nobody reads. With the new lines, first_ should hold true for settingsWritten and true for dataDirectoryMade, and its written list should have the same names as InstallationTemplateNames(). Its kept and movedAside lists should be empty, because an empty folder has no template to keep and no other program's file to rename. I compare the whole list of names rather than its size, so that a duplicated name standing in for a missing one is caught too.

The order of the lists needs some care. The header says that InstallationTemplateNames() is sorted, but it says nothing about the order of written and kept. They probably follow the same order, but a test should not turn that into a requirement by accident. I therefore sort a copy of the reported list before comparing, which needs the algorithm header. A set would also ignore the order, but it would hide duplicates.

The repeated run calls for a snapshot of the folder before and after. The existing test that makes the installation again already builds such a map with a loop of its own over recursive_directory_iterator, keyed by the relative path and holding each file's bytes. Writing that loop twice more would be clumsy, so I move it into a helper, FilesBelow, and let the existing test call it. The map it gets is the same: a file TISL.PTS directly in the folder still appears under the key TISL.PTS with its bytes, embedded NUL included, because ReadFile still does the reading.

The new test for the repeated run has two rounds. In the first round the installation is complete, as SetUp left it. Both flags must be false, written and movedAside must be empty, and kept must name every template, because the header says that a template of this program already there is kept. In the second round I remove gpc first and expect the same report, with the folder back afterwards. The report has no field for payment folders, so only the directory itself can show that it was restored.

The file comparison has to work in both directions. Checking only that each old file still has its bytes would miss an extra file, such as a stray copy ending in .old. I therefore compare the number of files as well as each file's content. If the folder holds jidelna.ini before the run, the map afterwards must contain the key jidelna.ini with equal bytes, and the two maps must have the same size. I check the bytes with a boolean expectation under a trace of the file name, since printing a whole binary table on failure would bury the useful part.

Directories do not appear in the snapshot, because FilesBelow takes regular files only. That suits the second round, where the folder gpc returns while the set of files stays equal. It also means that the payment folders need their own is_directory checks, which I make after the first installation and after each repeated run. The four names live in one constant, so the two tests cannot drift apart.

The existing test of an edited template and another program's file keeps its expectations, since only the way it gathers the snapshot changes. I leave the command-line tool out of this, because the report belongs to the library function and can be checked there directly. No production code needs to change: the new expectations restate what the header already promises.

@@ -3,6 +3,7 @@
 // another dBASE tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +46,7 @@
     // Leftovers from an aborted run with the same id are removed first, so MakeInstallation always
     // starts on an empty folder and reports a first installation.
     fs::remove_all(folder_);
-    MakeInstallation(folder_);
+    first_ = MakeInstallation(folder_);
     // data_ is the first school year's data directory, which MakeInstallation is expected to
     // create and the tests below open.
     data_ = folder_ / "data20082009";
@@ -54,6 +55,8 @@
 
   fs::path folder_;
   fs::path data_;
+  // What MakeInstallation reported of the first installation in SetUp.
+  InstallationResult first_;
 };
 
 // Reads the file's bytes with no newline translation, so CRLF line ends and embedded NULs survive.
@@ -61,6 +64,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folders of the payment files, directly below the installation folder.
+const char* const kPaymentFolders[] = {"kb", "slo", "gpc", "pslo"};
+
+// The names in sorted order, as InstallationTemplateNames gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every regular file below the folder: its bytes under its path relative to the folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
+  return files;
 }
 
 // Runs the command through the shell and returns only its standard output. Callers add "2>&1" to
@@ -289,9 +309,7 @@
   // The upper-case TISL.PTS holds 12 bytes with an embedded NUL, so the string is built with an
   // explicit length. Otherwise it would stop at the NUL.
   std::ofstream(folder_ / "TISL.PTS", std::ios::binary) << std::string("TPF0\0Sestava", 12);
-  std::map<std::string, std::string> before;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_))
-    if (e.is_regular_file()) before[fs::relative(e.path(), folder_).string()] = ReadFile(e.path());
+  const std::map<std::string, std::string> before = FilesBelow(folder_);
 
   const InstallationResult again = MakeInstallation(folder_);
   EXPECT_FALSE(again.settingsWritten);
@@ -312,6 +330,40 @@
   EXPECT_EQ(ReadFile(folder_ / "TISL.PTS.old"), std::string("TPF0\0Sestava", 12));
   EXPECT_EQ(ReadFile(folder_ / "tisl.pts"), InstallationTemplateText("tisl.pts"));
   EXPECT_FALSE(fs::exists(folder_ / "TISL.PTS"));
+}
+
+// On an empty folder everything is new: the report says so, and the payment folders stand beside the data.
+TEST_F(InstallationTest, AFirstInstallationReportsEverythingAsNew) {
+  EXPECT_TRUE(first_.settingsWritten);
+  EXPECT_TRUE(first_.dataDirectoryMade);
+  EXPECT_EQ(Sorted(first_.templates.written), InstallationTemplateNames());
+  EXPECT_TRUE(first_.templates.kept.empty());
+  EXPECT_TRUE(first_.templates.movedAside.empty());
+  for (const char* name : kPaymentFolders) EXPECT_TRUE(fs::is_directory(folder_ / name)) << name;
+}
+
+// On an installation that has its templates the tool keeps them all and no file appears or changes; a
+// payment folder that went missing is made again.
+TEST_F(InstallationTest, MadeAgainWithItsTemplatesItAddsOnlyAMissingPaymentFolder) {
+  for (const bool folderMissing : {false, true}) {
+    SCOPED_TRACE(folderMissing ? "without gpc" : "complete");
+    if (folderMissing) fs::remove_all(folder_ / "gpc");
+    const std::map<std::string, std::string> before = FilesBelow(folder_);
+    const InstallationResult again = MakeInstallation(folder_);
+    EXPECT_FALSE(again.settingsWritten);
+    EXPECT_FALSE(again.dataDirectoryMade);
+    EXPECT_TRUE(again.templates.written.empty());
+    EXPECT_TRUE(again.templates.movedAside.empty());
+    EXPECT_EQ(Sorted(again.templates.kept), InstallationTemplateNames());
+    const std::map<std::string, std::string> after = FilesBelow(folder_);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+      SCOPED_TRACE(file);
+      // A boolean check, so a failure names the file without printing a whole table.
+      EXPECT_TRUE(after.count(file) > 0 && after.at(file) == bytes);
+    }
+    for (const char* name : kPaymentFolders) EXPECT_TRUE(fs::is_directory(folder_ / name)) << name;
+  }
 }
 
 // print_report as the template's author runs it: a PDF and status 0, or a message and a status that is not.
